Some arguments to the SQLite wrapper reach SQLite altered or cut short, with no error. Preparing text that holds two statements compiles the first and ignores the second. SQL after a NUL byte is dropped by both exec and prepare. A default-constructed string view is bound as NULL instead of empty text. A hugely negative busy timeout can turn into a wait of days. Callers believe their request was honoured when it was not. SQL that would be partly ignored should fail with a misuse error, empty text should stay text, and out-of-range negative timeouts should mean no waiting. Trailing semicolons, whitespace and comments after a single statement must still be accepted.

What these places have in common is that the caller hands over one thing, SQLite receives another, and the returned value says that all went well. I treat them as one problem: an argument should arrive whole or be refused. The four cases are leftover statements in prepare, NUL bytes in SQL text, views without a pointer, and negative timeouts below the range of an int.

The most misleading case is in prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the position at which it stopped reading. SQLite compiles only the first statement of the text. With "DELETE FROM a; DELETE FROM b", the present code returns a good Statement for the first DELETE, and nothing tells the caller that the second will not run. The existing check for a null stmt catches text with no statement in it, but nothing catches text with too many.

I want to ask SQLite for the tail and refuse the text if the tail still holds a statement. The tail alone is not evidence enough, because "SELECT 1;\n" or "SELECT 1; -- note" leaves harmless characters behind, and those texts are valid today. Writing a scanner for whitespace, semicolons and both comment forms would duplicate SQLite's tokenizer and could disagree with it. Instead, holds_statement compiles the tail: whitespace, semicolons and comments give SQLITE_OK and a null statement, while anything else gives a statement or an error.

An error while compiling the tail has to count as a statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)", the table does not exist yet when the tail is compiled, so the INSERT fails to compile although it is plainly a second statement. The price is that running out of memory on a trailing comment would be reported as "more than one statement", which I accept. Compiling is not executing, so an ordinary second statement changes no data, though SQLite does let some pragmas act at compile time. A text that ends exactly at its semicolon has an empty tail and skips the extra compilation.

NUL bytes cause a similar loss one step earlier. sqlite3_exec takes a C string, so exec passes sql.c_str() and everything after the first NUL in the std::string is lost. sqlite3_prepare_v2 takes a length but also stops at a NUL. For a string made of "DELETE FROM a;", a NUL and "DELETE FROM b;", exec today runs the first DELETE and returns success. With check_sql in front, the call returns SQLITE_MISUSE with the text "text after a NUL byte", and neither DELETE runs.

I do not refuse every NUL. A view built over a whole char array includes the terminator, and such text compiles correctly today because nothing meaningful follows it. So check_sql looks for the first NUL and then for any other byte after it, and it only fails when such a byte exists. In prepare this check has to come before the tail check, since SQLite would put the tail at or before the NUL and the compilation of the tail would stop there as well.

The text overload of bind has a different fault. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text64 takes a null pointer to mean SQL NULL, whatever the length is. So bind(1, std::string_view{}) followed by SELECT ?1 yields a column of type SQLITE_NULL, while bind(1, "") yields empty SQLITE_TEXT, even though the two views compare equal. In a NOT NULL column, the first form fails with a constraint error that makes no sense to the caller.

With data_or_empty, a null pointer is replaced by the address of an empty literal, so both views bind empty text. This does not remove a deliberate way to store NULL: reset clears the bindings, and a parameter that is left unbound is NULL. Callers bind integers and views over real strings, which this does not affect, but it is still worth checking that no caller counts on a default view to write NULL. Bound text may still contain NUL bytes, because its length is passed along with it.

The same helper is useful in prepare. A default view there passes a null pointer to sqlite3_prepare_v2, which probably rejects it before recording any message on the connection, so the Error would carry whatever message was there before. With a pointer to an empty string, the call compiles nothing and reaches the existing "no statement" error. The code is SQLITE_MISUSE in that path, so only the detail text becomes meaningful.

In busy_timeout, the upper bound is handled and the lower one is not. A count of 3,000,000,000 becomes INT_MAX, as the comment says, but -3,000,000,000 fails the ms > INT_MAX test and goes through static_cast<int>. With a 32-bit int it wraps to 1,294,967,296, which makes SQLite wait for about fifteen days where a caller meant no waiting at all. Clamping to INT_MIN and INT_MAX gives INT_MIN for that input, and SQLite turns the busy handler off for any value of zero or less. Negative values that already fit in an int are passed as before. I prefer clamping to returning an error, because the positive side already clamps.

For the new refusals I use SQLITE_MISUSE, the code that prepare already gives for text without a statement, since these are mistakes by the caller and not states of the database. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of each boundary. prepare should refuse two statements, including a second one that does not compile, and accept a trailing semicolon, newline and comment. exec should leave its tables untouched when text follows a NUL, and prepare should accept a single terminating NUL. A default view should read back as SQLITE_TEXT of length zero. For the timeout, -3,000,000,000 ms against a locked database should fail at once instead of blocking.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -24,6 +25,32 @@
 Error failure(sqlite3* db, int rc) {
   std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error::sqlite(rc & 0xff, std::move(what));
+}
+
+// The pointer to hand to SQLite for a view. A default-constructed view has a null one, which SQLite
+// takes as SQL NULL or as misuse, although the view is equal to "".
+const char* data_or_empty(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// SQLite reads SQL only up to the first NUL byte and ignores what follows without an error, so text
+// that continues after one is refused. NUL bytes that merely end the text hide nothing and pass.
+std::expected<void, Error> check_sql(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos && sql.find_first_not_of('\0', nul) != std::string_view::npos) {
+    return std::unexpected(Error::sqlite(SQLITE_MISUSE, "text after a NUL byte"));
+  }
+  return {};
+}
+
+// Whether the text left over after a compiled statement holds more than whitespace, semicolons and
+// comments. SQLite itself decides: those compile to nothing, without an error. A failure counts as a
+// statement, since a second one may well depend on the first having run.
+bool holds_statement(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -54,14 +81,18 @@
 }
 
 std::expected<void, Error> Connection::busy_timeout(std::chrono::milliseconds timeout) {
-  const auto ms = timeout.count();
-  // Durations beyond an int are clamped: 3,000,000,000 ms becomes INT_MAX.
-  const int rc = sqlite3_busy_timeout(db_.get(), ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+  using Count = std::chrono::milliseconds::rep;
+  // Durations beyond an int are clamped at both ends: 3,000,000,000 ms becomes INT_MAX, and
+  // -3,000,000,000 ms becomes INT_MIN, which turns waiting off as any value of zero or less does.
+  const auto ms = std::clamp<Count>(timeout.count(), INT_MIN, INT_MAX);
+  const int rc = sqlite3_busy_timeout(db_.get(), static_cast<int>(ms));
   if (rc != SQLITE_OK) return std::unexpected(failure(db_.get(), rc));
   return {};
 }
 
 std::expected<void, Error> Connection::exec(const std::string& sql) {
+  // Checked before anything runs, so a refused batch has had no effect.
+  DROVANE_CHECK(check_sql(sql));
   char* message = nullptr;
   const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
@@ -78,13 +109,22 @@
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::unexpected(Error::sqlite(SQLITE_TOOBIG, "statement too long"));
   }
+  DROVANE_CHECK(check_sql(sql));
+  const char* text = data_or_empty(sql);
+  const char* tail = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int rc = sqlite3_prepare_v2(db_.get(), text, static_cast<int>(sql.size()), &stmt, &tail);
   // Wrapped at once so that a statement is finalized on every return path.
   Statement statement(db_.get(), stmt);
   if (rc != SQLITE_OK) return std::unexpected(failure(db_.get(), rc));
   // An empty text or a bare comment compiles to nothing, which no caller means.
   if (stmt == nullptr) return std::unexpected(Error::sqlite(SQLITE_MISUSE, "no statement"));
+  // Only the first statement is compiled, and tail points just past it. A second one would never run,
+  // so it is refused here; exec is the call for a batch.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - text));
+  if (holds_statement(db_.get(), rest)) {
+    return std::unexpected(Error::sqlite(SQLITE_MISUSE, "more than one statement"));
+  }
   return statement;
 }
 
@@ -109,7 +149,10 @@
 
 std::expected<void, Error> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  return checked(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // An empty view is bound as empty text even when it has no pointer; a parameter meant to be NULL is
+  // left unbound instead.
+  const char* data = data_or_empty(text);
+  return checked(sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 
